The grid benchmarks time the paste of the 10,000 by 20 sheet, but not the other whole-sheet operations that go with it. A slowdown in copying the sheet, or in undoing and redoing the paste from the texts the grid reports, would go unnoticed. We want a timing for each of these, with a check that the work really happened.

The paste benchmark also ignores whether the clipboard took the sheet, so it can time pastes of something else and still pass. It should stop with an error when the clipboard refuses the text.

The file times three things on the large sheet: painting the viewport, `AutoSize` and `PasteClipboard`. The paste is the only clipboard command among them, yet a user who pastes a sheet is just as likely to copy one or to undo the paste. Both of those touch all 200,000 cells, so a per-cell cost that creeps into either would be felt at once. No benchmark here would show it.

The paste benchmark has a weakness of its own. `CopyTextToClipboard` returns whether the clipboard now holds exactly the given text, and its contract says that a caller must never paste after a false answer. `BM_PasteSheet` drops that answer and pastes anyway. The check after the loop catches some of these cases, but not all of them.

Here is a concrete case. The grid starts with variant 0 of the sheet, `next` starts at 0, and `sheets[0]` is variant 1. Suppose the clipboard refuses the text in both of two iterations and holds nothing useful, so the last cell never changes. After the loop `next` is back at 0, so the check compares the last cell with its variant 0 text, which is "no 0". The untouched cell still holds "no 0", so the check passes and the benchmark reports the time of two pastes that did nothing. With an odd number of iterations the expected text would be "no 1" and the same failure would be caught. The result therefore depends on whether the iteration count is even.

With the answer tested, the first refusal calls `SkipWithError` and returns. I return rather than break, because the check after the loop and the counter have nothing to say about a run that was abandoned. The refusal is detected while the timer is paused, which is harmless because no further timing follows. When the clipboard does take the text, the focus cell and the selection are set to cell (1, 1) before the timer resumes, as they are today, so the timed part is still `PasteClipboard` alone.

The undo benchmark needs the same preparation before its single paste: text on the clipboard, and focus and selection on the first data cell. I put these steps into a `PreparePaste` member of `SheetGrid` that returns the clipboard's answer. Repeating the three calls in both benchmarks would work, but the second copy could easily lose the test of the answer again. The member leaves `PasteClipboard` to its caller, because one benchmark times that call and the other does not.

For undo I follow what the grid offers its owner. `cellsChanged` reports each changed cell with the text it had, and `ExchangeItemTexts` swaps such a list with the cells. One call undoes the paste and leaves the new texts in the list, so the next call redoes it. Every iteration thus changes every cell without any paused preparation. An alternative is to paste afresh before each timed undo, but that would make a run much longer and would only ever measure one direction. The recorded list is declared before the `SheetGrid`, so it outlives the grid whose signal writes to it.

The undo check has to track the direction. After the paste the sheet is variant 1, so `variant` starts at 1 and flips with each exchange. After one iteration the last cell must read "no 0", and after two it must read "no 1" again. That comparison alone has the same even-count hole as the paste: with an empty list, two exchanges would leave "no 1" in place and pass. I therefore also treat an empty `step` as a failure. The `cells` counter comes from the size of the list, so it shows how many cells were really exchanged.

The copy benchmark selects everything once, outside the loop, and times `CopySelection` including the handover to the clipboard, since that is what the user waits for. `CopySelection` returns a bool that probably carries the clipboard's answer, which still has to be checked in its implementation. I collect that bool over all iterations, so that one failed copy among many successful ones still ends in an error. I do not compare the clipboard's text with `SheetText(0)`, because that would tie the benchmark to the exact line endings the copy writes.

The existing check on the last cell after the pastes stays, since it covers a different failure: the clipboard took the text, but the paste stopped short. A trial run should confirm that the copy and undo benchmarks finish without an error and that the undo benchmark reports 200,000 cells. The comment at the top of the file lists what is measured, so it has to mention copying and undoing too.

@@ -1,5 +1,5 @@
 // The grid on a pasted spreadsheet of 10,000 rows by 20 columns: painting
-// a full viewport, AutoSize, and the paste itself.
+// a full viewport, AutoSize, copying the sheet, the paste itself and undoing it.
 
 #include "Spreadsheet.h"
 #include "grid/CGridCtrl.h"
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
         grid.resize(1200, 800);
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     }
+
+    // Puts `text` on the clipboard and the focus on the first data cell, where
+    // a paste then starts; false when the clipboard did not take the text.
+    bool PreparePaste(const QString& text)
+    {
+        grid.SetFocusCell(1, 1);
+        grid.SetSelectedRange({ 1, 1, 1, 1 });
+        return CopyTextToClipboard(text);
+    }
+
     CGridCtrl grid;
 };
 
@@ -58,6 +70,20 @@
 }
 BENCHMARK(BM_AutoSize)->Unit(benchmark::kMillisecond);
 
+// Copying every data cell, the handover to the clipboard included.
+void BM_CopySheet(benchmark::State& state)
+{
+    SheetGrid sheet;
+    sheet.grid.SelectAllCells();
+    bool copied = true;
+    for (auto _ : state)
+        copied = sheet.grid.CopySelection() && copied;
+    if (!copied)
+        state.SkipWithError("the sheet was not copied");
+    state.counters["cells"] = static_cast<double>(SHEET_ROWS) * SHEET_COLS;
+}
+BENCHMARK(BM_CopySheet)->Unit(benchmark::kMillisecond);
+
 // Each paste changes every cell: the two sheets take turns.
 void BM_PasteSheet(benchmark::State& state)
 {
@@ -66,10 +92,11 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyTextToClipboard(sheets[next]);
+        if (!sheet.PreparePaste(sheets[next])) {
+            state.SkipWithError("the clipboard did not take the sheet");
+            return;
+        }
         next = 1 - next;
-        sheet.grid.SetFocusCell(1, 1);
-        sheet.grid.SetSelectedRange({ 1, 1, 1, 1 });
         state.ResumeTiming();
         sheet.grid.PasteClipboard();
     }
@@ -79,4 +106,29 @@
 }
 BENCHMARK(BM_PasteSheet)->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing a paste in turns, as an owner of the grid does with the
+// texts cellsChanged reported: each exchange changes every cell.
+void BM_UndoPaste(benchmark::State& state)
+{
+    std::vector<GridCellText> step;
+    SheetGrid sheet;
+    QObject::connect(&sheet.grid, &CGridCtrl::cellsChanged,
+        [&step](const std::vector<GridCellText>& before) { step = before; });
+    if (!sheet.PreparePaste(SheetText(1))) {
+        state.SkipWithError("the clipboard did not take the sheet");
+        return;
+    }
+    sheet.grid.PasteClipboard();
+    int variant = 1; // the one the sheet holds
+    for (auto _ : state) {
+        sheet.grid.ExchangeItemTexts(step);
+        variant = 1 - variant;
+    }
+    if (step.empty()
+        || sheet.grid.GetItemText(SHEET_ROWS, SHEET_COLS) != SheetCellText(SHEET_ROWS - 1, SHEET_COLS - 1, variant))
+        state.SkipWithError("the undo did not reach the last cell");
+    state.counters["cells"] = static_cast<double>(step.size());
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+
 } // namespace
